The look-ahead tests in PlayStepAheadFixture check that a message is handed over no later than its due time, but only for the song's first pass. After the song starts over, and after a withdrawal, the recorded hand-over times no longer line up with the messages the sender holds, so a late hand-over there goes unnoticed. The restarted pass also ignores whether messages are withdrawable or sent at once. Make both cases as strict as the first pass, and keep recorded times matched to their messages, because restarts and withdrawals are where late messages are most likely.

The fixture keeps two parallel records. `sender.ahead` holds the messages that were handed over with their due times, and `handedAtMs` holds the value of `now` at which `run` saw each of them arrive. Index `i` in one is meant to describe index `i` in the other, and the first pass of the song relies on this when it compares `handedAtMs[i] * kMs` with `sender.ahead[i].dueNs`.

The pairing breaks as soon as a test clears `sender.ahead`. Both the restart and the withdrawal test do so, and neither clears `handedAtMs`. The restart has a second problem: it calls `step.step(now, 0, options)` directly, so whatever that call hands over never reaches `handedAtMs`. After a restart the list therefore begins with entries from the first pass and lacks the messages from the opening step. The assertions there avoid the mismatch by comparing only due times, which means lateness is not checked at all.

Values make this concrete. `now` reaches 3000 in the first pass, so `restart` is 3003. For a message at tick 0, the restarted pass has a due time of 3003 ms, but `handedAtMs[0]` still holds 0 from the first pass. Copying the lateness comparison into that loop would compare 0 with 3003 ms and pass whatever the step did. If a message due at 3107 ms were handed over at 3110 with the right `dueNs`, the present assertions would accept it. With matched records, the comparison is 3110 ms against 3107 ms, and it fails.

The withdrawal test has the same flaw on a smaller scale. Four messages are handed over at time 0, then `sender.ahead` is cleared and `run(5)` hands over the two note-offs again. Their times land at indexes 4 and 5 of `handedAtMs`, while the messages are at indexes 0 and 1. Once both lists are cleared together, the two entries are 5 ms each, and they are compared with the due times of ticks 30 and 40, which are 31.25 ms and about 41.67 ms at the default tempo in `idealNs`.

I want a single fixture method that clears both lists, so that a test cannot clear one and forget the other. Storing the hand-over time inside the sender's own record would be tidier still, but that type belongs to the shared fakes and other tests probably use it, so I keep the remedy in the fixture. The opening step of the restart can go through `run(0)`, which makes the same call to the step with the same time, zero elapsed milliseconds and the same options, and also records what it hands over.

The checks themselves also belong in one place. The first pass verifies the exact due time, the hand-over time and the withdrawable flag, while the other two cases verify only the due time. A shared method that takes the ticks, the tempo map and the start time in milliseconds gives all three cases the same assertions. The first pass and the withdrawal use a start of 0, and the restart uses `restart`. The method also asserts that `handedAtMs` has one entry per tick, so a future step that bypasses `run` shows up as a size mismatch instead of a silent shift of indexes.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test continues. That is harmless, because the lines after each call do not index into `sender.ahead` without a size check, and the failure is still reported. I include the tick in the failure messages, as the first pass already does, so that the offending message can be identified.

The first pass also asserts that `sender.sent` is empty, meaning that nothing was sent at once instead of ahead. I repeat that at the end of the restarted pass, since a restart that fell back to immediate sends should fail as well. The restarted song has the same ticks, tempi and step rhythm as the first, shifted by `restart`, so these stricter expectations follow from what the first pass already demands. No engine code has to change.

@@ -56,6 +56,25 @@
         for (std::size_t i = before; i < sender.ahead.size(); ++i) handedAtMs.push_back(now);
         for (int i = 0; i < result.clicks; ++i) clicks.push_back(result.clickNs[i]);
         return result;
+    }
+    // Forgets the messages handed ahead so far together with when they were handed over, so
+    // that both records keep describing the same messages.
+    void forgetAhead() {
+        sender.ahead.clear();
+        handedAtMs.clear();
+    }
+    // The messages handed ahead are one for each of `ticks`, in order: withdrawable, with
+    // the exact time of the tick in a song begun at startMs, and handed over by that time.
+    void expectAhead(const std::vector<std::uint64_t>& ticks,
+                     const std::map<std::uint64_t, int>& tempi, std::int64_t startMs) const {
+        ASSERT_EQ(sender.ahead.size(), ticks.size());
+        ASSERT_EQ(handedAtMs.size(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::int64_t dueNs = startMs * kMs + idealNs(ticks[i], tempi);
+            EXPECT_EQ(sender.ahead[i].dueNs, dueNs) << "tick " << ticks[i];
+            EXPECT_LE(handedAtMs[i] * kMs, sender.ahead[i].dueNs) << "tick " << ticks[i];
+            EXPECT_TRUE(sender.ahead[i].withdrawable) << "tick " << ticks[i];
+        }
     }
 
     std::unique_ptr<PlaybackQueue> queue = std::make_unique<PlaybackQueue>();
@@ -109,12 +128,7 @@
     queueSong();
     run(0);
     while (now < 3000) run(5);
-    ASSERT_EQ(sender.ahead.size(), ticks.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(sender.ahead[i].dueNs, idealNs(ticks[i], tempi)) << "tick " << ticks[i];
-        EXPECT_LE(handedAtMs[i] * kMs, sender.ahead[i].dueNs) << "tick " << ticks[i];
-        EXPECT_TRUE(sender.ahead[i].withdrawable);
-    }
+    expectAhead(ticks, tempi, 0);
     EXPECT_TRUE(sender.sent.empty());
 
     // Starting over: the song's times count from the clock time of the new start.
@@ -122,14 +136,13 @@
     step.clock().setTempo(500000);
     last = 0;
     queueSong();
-    sender.ahead.clear();
+    forgetAhead();
     const std::int64_t restart = now + 3;
     now = restart;
-    step.step(now, 0, options);
+    run(0);
     while (now < restart + 3000) run(5);
-    ASSERT_EQ(sender.ahead.size(), ticks.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ(sender.ahead[i].dueNs, restart * kMs + idealNs(ticks[i], tempi));
+    expectAhead(ticks, tempi, restart);
+    EXPECT_TRUE(sender.sent.empty());
 }
 
 // Beats are handed over for the metronome at their exact times, in the meter that holds
@@ -164,11 +177,9 @@
     EXPECT_EQ(sender.sent[0].data1, 1);
     EXPECT_EQ(sender.sent[1].data1, 2);
 
-    sender.ahead.clear();
+    forgetAhead();
     run(5);
-    ASSERT_EQ(sender.ahead.size(), 2u);  // the two note-offs, at their times
-    EXPECT_EQ(sender.ahead[0].dueNs, idealNs(30, {}));
-    EXPECT_EQ(sender.ahead[1].dueNs, idealNs(40, {}));
+    expectAhead({30, 40}, {}, 0);  // the two note-offs, at their times
     while (now < 100) run(5);
     sender.sent.clear();
     EXPECT_EQ(step.silence(sender), 0);  // the notes silenced before are not sounding again
